BM_RamLoadCommandSet times one kind of RAM load, the DDS scan with a negative lock frequency. Loads that run a DDS ramp, or that hold one fixed frequency without a sweep, have no figure of their own. The benchmark also stays silent when an encoder rejects its arguments: the set just gets smaller and the timing looks valid.

Please measure the ramp load and the fixed-frequency load as well, and make a RAM load benchmark fail when any of its commands is rejected. Each load should report its number of commands next to its bytes. BM_RamLoadCommandSet must keep its name and still measure the scan load.

encodeRamLoadSet encodes thirteen commands into a fixed array of buffers, adds up their lengths and returns the total. BM_RamLoadCommandSet calls it once per iteration, and reports items, bytes and the bytes_per_set counter. The sweep is hard-wired as cmd_ScanDDS(31.25, 100.0), so the only load that can be measured is the scan load. The comment above the function calls this the largest set that a sequence build encodes, which implies that smaller sets exist and have no figure here.

The second weakness is in the total. The encoders signal a rejected argument by setting the length to 0, while still returning a buffer. The summing loop adds that 0 like any other length, and nothing afterwards looks at it. Suppose cmd_ScanDDS started to reject its arguments: its entry in lengths would be 0, bytes_per_set would drop by the size of that command, and the benchmark would still finish as a success. Its timing would then describe twelve encoded commands and one early return, while items processed would still be counted as thirteen per iteration.

I want the sweep to be a parameter of encodeRamLoadSet, because it is the one command that tells these loads apart. Both sweep encoders already share the signature of width, time and length pointer, so a plain function pointer fits them without an adapter. A null pointer stands for the fixed-frequency load, and in that case the sweep command is left out. The alternative is to copy the whole function for each load. That would repeat twelve identical lines per copy, and the copies would drift apart as soon as somebody changed the common commands.

A template parameter for the encoder would also work, but it gains little. The encoders are declared in a header and probably defined in another translation unit, so the call is probably not inlined today either. One indirect call among thirteen encoder calls, each of which allocates a buffer, should not matter for the figure. A runtime pointer also makes the case without a sweep a simple if.

With a variable number of commands, the literal 13 can no longer serve as the item count. The arrays keep their size of thirteen as a named maximum, and the index i, which already advances with every command, gives the real count. I return the count, the number of rejections and the byte total together in a small struct, because the benchmark needs all three. A std::vector would remove the maximum, but it would add its own allocations to the time being measured, so the fixed arrays stay. The summing loop has to stop at i: in the fixed-frequency load the thirteenth length stays at its initial 0, and a loop over the whole array would count that unused slot as a rejection.

Two examples show the difference. For the scan load with all commands accepted, the present code counts 13 items per iteration, so 1000 iterations give 13000 items. The new code gives the same 13000, with rejected at 0 and the same byte total. If the sweep's length came back as 0, the present code would still report 13000 items and no error. The new code sets rejected to 1 and calls SkipWithError, so the run shows up as failed. For the fixed-frequency load, i ends at 12, so 1000 iterations give 12000 items.

The names need some care, because saved benchmark results are probably compared by name. BENCHMARK_CAPTURE would append a suffix to BM_RamLoadCommandSet, and the scan figure would lose its history. I therefore move the body into a shared function and keep BM_RamLoadCommandSet as a thin benchmark that passes the scan arguments. The ramp and the fixed-frequency load each get a benchmark of their own beside it. The scan output does gain a commands_per_set counter, which makes it clear why bytes_per_set differs between loads.

The rejection check belongs after the timing loop, where it costs nothing per iteration. Counting rejections does add one comparison per command inside the timed function, which is tiny next to the allocations. The check reads the result of the last pass. That is sufficient because every pass encodes the same arguments at the same ddsClock, so all passes should give the same result.

For the ramp I use a width of 1.0 MHz and a time of 1.0 ms, which is a fast sweep. I expect cmd_beginDDSRamp to accept this at the 1000 MHz clock, but it has to be confirmed by running the benchmark. The same goes for the commands around the sweep, since nothing in this benchmark has checked them until now. I also assume that a ramp load differs from a scan load only in its sweep command, and that still has to be compared with the sequence builder.

A run should pin down that none of the three loads reports an error. It should show commands_per_set as 13 for the scan and the ramp, and as 12 for the fixed frequency. The scan's bytes_per_set should equal its present value, because its commands, arguments and order do not change. Temporarily passing an argument that an encoder rejects should turn the affected load into an error instead of a slightly smaller set.

@@ -1,4 +1,5 @@
-// Encoding cost: the command set of a typical RAM load, the sweep encoders,
+// Encoding cost: the command sets of typical RAM loads (scan, ramp and fixed
+// frequency), the sweep encoders,
 // and every encoder of the table with its example arguments.
 #include "devicelib/commands.h"
 #include "devicelib/encoder_table.h"
@@ -11,11 +12,23 @@
 
 constexpr double kClockMHz = 1000.0; // a typical DDS clock
 
-// The commands of a DDS-scan RAM load with a negative lock frequency: the
-// largest set a sequence build encodes.
-int encodeRamLoadSet() {
-    std::array<CmdBuffer, 13> buffers;
-    std::array<int, 13> lengths{};
+// The most commands encodeRamLoadSet makes: a load with a sweep.
+constexpr int kMaxLoadCommands = 13;
+
+using SweepEncoder = CmdBuffer (*)(double, double, int *);
+
+struct EncodedSet {
+    int commands = 0;
+    int rejected = 0; // commands that came back with length 0
+    int bytes = 0;
+};
+
+// The commands of a RAM load with a negative lock frequency. A null sweep
+// makes a fixed-frequency load, without a sweep command; with a DDS scan it is
+// the largest set a sequence build encodes. Width in MHz at the DDS, time in ms.
+EncodedSet encodeRamLoadSet(SweepEncoder sweep, double width, double time) {
+    std::array<CmdBuffer, kMaxLoadCommands> buffers;
+    std::array<int, kMaxLoadCommands> lengths{};
     int i = 0;
     buffers[i] = cmd_clearEvents(&lengths[i]), ++i;
     buffers[i] = cmd_ddsReset(&lengths[i]), ++i;
@@ -28,28 +41,45 @@
     buffers[i] = cmd_FUD(&lengths[i]), ++i;
     buffers[i] = cmd_setCPRef(1, &lengths[i]), ++i;
     buffers[i] = cmd_FUD(&lengths[i]), ++i;
-    buffers[i] = cmd_ScanDDS(31.25, 100.0, &lengths[i]), ++i;
+    if (sweep)
+        buffers[i] = sweep(width, time, &lengths[i]), ++i;
     buffers[i] = cmd_startSeq(1, &lengths[i]), ++i;
-    int total = 0;
-    for (int n : lengths)
-        total += n;
+    EncodedSet set;
+    set.commands = i;
+    for (int n = 0; n < i; ++n) { // a slot left unused is no rejection
+        set.bytes += lengths[n];
+        if (lengths[n] == 0)
+            ++set.rejected;
+    }
     benchmark::DoNotOptimize(buffers.data());
-    return total;
+    return set;
 }
 
-void BM_RamLoadCommandSet(benchmark::State &state) {
+void runRamLoad(benchmark::State &state, SweepEncoder sweep, double width, double time) {
     ddsClock = kClockMHz;
-    int bytes = 0;
+    EncodedSet set;
     for (auto _ : state) {
         LibErrors.count = 0;
-        bytes = encodeRamLoadSet();
-        benchmark::DoNotOptimize(bytes);
+        set = encodeRamLoadSet(sweep, width, time);
+        benchmark::DoNotOptimize(set.bytes);
     }
-    state.SetItemsProcessed(state.iterations() * 13);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["bytes_per_set"] = bytes;
+    state.SetItemsProcessed(state.iterations() * set.commands);
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.counters["commands_per_set"] = set.commands;
+    state.counters["bytes_per_set"] = set.bytes;
+    if (set.rejected > 0)
+        state.SkipWithError("load command rejected");
 }
+
+// The scan load keeps the plain name, so that its results stay comparable.
+void BM_RamLoadCommandSet(benchmark::State &state) { runRamLoad(state, cmd_ScanDDS, 31.25, 100.0); }
 BENCHMARK(BM_RamLoadCommandSet);
+
+void BM_RamLoadRampSet(benchmark::State &state) { runRamLoad(state, cmd_beginDDSRamp, 1.0, 1.0); }
+BENCHMARK(BM_RamLoadRampSet);
+
+void BM_RamLoadFixedSet(benchmark::State &state) { runRamLoad(state, nullptr, 0.0, 0.0); }
+BENCHMARK(BM_RamLoadFixedSet);
 
 // Arguments: width in kHz at the DDS, time in ms. Fast sweeps take the
 // step path (|delta| > 1), slow ones the interval path.
